When a new page is created shortly after another closes, the process calls off its pending memory release and only brings it back when a page closes. If the new page stays open, the closed page's garbage and free pages are held for all that time. A release called off this way should still happen a few seconds after a page has loaded, without disturbing the page's first paint.

`on_page_gone` starts a timer of `kReleaseDelayMs`, 500 ms, that runs `release_free_pages`. `on_page_created` calls `cancel_pending_release` so that a full collection does not hold up the new page's first paint. The comment there relies on the new page's own closing to bring the release back. That works for an overlay that lives a moment, but nothing bounds how long a page stays open, and nothing remembers that a release was due. The memory the closed page left behind then stays with the process until the next page closes.

The cancellation itself is right, so what I need is a record that it happened and a later moment to make up for it. I add a flag, `g_release_postponed`, set in `on_page_created` only when a timer was actually pending. The page's "document-loaded" signal then schedules the release if the flag is set. I could instead restart the timer with a longer delay at page creation, but that delay would count from creation, and a slow load could still meet the collection. Waiting for the document follows the reason the comment gives for cancelling.

The document being loaded does not mean the page has painted, and a collection half a second later could also land while the user is working in an overlay. So the postponed release gets its own delay of 5000 ms. Suppose a page closes at 0 ms, and a second one is created at 200 ms, loads at 400 ms and stays open. At present the timer due at 500 ms is cancelled and no release follows while that page is open. With the change, the release runs at about 5400 ms. If the second page closes at 2000 ms instead, the release runs at about 2500 ms in both cases, because `on_page_gone` replaces whatever timer is pending with the short one.

Both handlers now need the same cancel-and-start sequence, so it moves into `schedule_release`, which takes the delay and clears the flag. Clearing it there means that a reload of the same page does not schedule another release once the postponed one has been scheduled. If yet another page is created while the 5000 ms timer is pending, the timer is cancelled, the flag is set again, and the release waits for the next document. A page that never loads a document leaves the release postponed until another page loads or any page closes, which is no worse than today. When two pages load at once, the first to finish starts the timer; the other has probably finished within those five seconds, so I do not track them separately.

A test should pin down three sequences: a close followed by a new page that stays open gives one release after the load; a new page with no release pending gives none on loading; and a short-lived page gives a single release 500 ms after it closes. The comment at the top, which says a release happens unless a new page is on its way, has to change as well.

@@ -4,9 +4,9 @@
 // their decoded copies, the script's copies of them. A web process outlives
 // the pages it serves, and sitting idle it neither collects the script
 // heap's garbage (that waits for the next allocations) nor gives the C
-// library's free pages back. So shortly after a page goes, unless a new page
-// is on its way, the process collects its script garbage and gives its free
-// pages back.
+// library's free pages back. So shortly after a page goes, or, if a new page
+// is on its way by then, some seconds after that one has loaded, the process
+// collects its script garbage and gives its free pages back.
 #include <dlfcn.h>
 #include <malloc.h>
 
@@ -23,7 +23,13 @@
 // memory is back before the user looks.
 constexpr guint kReleaseDelayMs = 500;
 
+// For a release that a new page put off, counted from its document's loading:
+// late enough that the page has painted and a brief one has closed again.
+constexpr guint kPostponedReleaseDelayMs = 5000;
+
 guint g_pending_release = 0;
+// A new page cancelled a release, and none has been scheduled since.
+bool g_release_postponed = false;
 std::set<WebKitWebPage*> g_live_pages;
 
 // The engine's one collection that runs at once and to the end. It is an
@@ -63,17 +69,31 @@
   g_pending_release = 0;
 }
 
+void schedule_release(guint delay_ms) {
+  cancel_pending_release();
+  g_release_postponed = false;
+  g_pending_release = g_timeout_add(delay_ms, &release_free_pages, nullptr);
+}
+
 void on_page_gone(gpointer, GObject* page) {
   g_live_pages.erase(reinterpret_cast<WebKitWebPage*>(page));
-  cancel_pending_release();
-  g_pending_release = g_timeout_add(kReleaseDelayMs, &release_free_pages, nullptr);
+  schedule_release(kReleaseDelayMs);
+}
+
+// A page that stays open must not keep a postponed release waiting for its
+// closing.
+void on_document_loaded(WebKitWebPage*, gpointer) {
+  if (g_release_postponed) schedule_release(kPostponedReleaseDelayMs);
 }
 
 // A new page (the next snip's overlay) is loading: a full collection now
-// would hold up its first paint. Its own closing brings the release back.
+// would hold up its first paint. A pending release is put off until the page
+// has loaded; a page's closing brings it back sooner.
 void on_page_created(WebKitWebExtension*, WebKitWebPage* page, gpointer) {
+  if (g_pending_release != 0) g_release_postponed = true;
   cancel_pending_release();
   g_live_pages.insert(page);
+  g_signal_connect(page, "document-loaded", G_CALLBACK(&on_document_loaded), nullptr);
   g_object_weak_ref(G_OBJECT(page), &on_page_gone, nullptr);
 }
 
